The cairo painter tests leave much of what a scene promises unprobed. Every probed background is white, texts are only checked in black at 40 px, and no overlapping items, stroke widths, points between the gradient's colours or ring-shaped outlines are looked at, so a painter could get these wrong and still pass. Please cover them, along with text baselines, see-through fills on an opaque picture, and opacity that applies once to the finished picture. The see-through test should also stop carrying its own PNG reader, since the tests already share one. Existing checks must stay as strict.

The painter's contract is in the scene header: items are painted in order over the background, a plain fill has its own alpha, an arc can run either way, a text has a size and a colour, and opacity applies to the whole picture after everything is painted. The tests read the PNG back and probe pixels, which is the right method. The probes, however, touch only part of that contract, and several plausible painter mistakes would get past them.

The framed box shows this well. It has a black stroke of width 6 centred on x = 320, so the stroke should cover 317 to 323. The present probes look at x = 320 and x = 350. A stroke of width 2 would cover 319 to 321, and both probes would still pass. With further probes at 318 (black), 315 (white) and 325 (green), a width of 2 fails at 318 and a width of 12 fails at 315 and 325.

The gradient has a similar gap. It is probed at 201, 250 and 299, which are the two edges and the middle. Three flat bands of red, green and blue would satisfy all three probes. At pixel 225 the centre lies 25.5 of 100 along, so 51% of the way from red to green, which gives about (125, 130, 0). Pixel 275 gives about (0, 125, 130) in the same way. I keep the tolerance of 8 that the other gradient probes use. One more probe at the same x but near the top of the wall confirms that the colour depends on x alone.

The two wedges exercise one arc each, clockwise and counter-clockwise, both starting from a centre point. A ring slice is harder: it goes out along one arc and returns along a smaller one in the same outline, and the painter has to join the two with a straight line. I place the right half of a ring at (155, 50) with radii 30 and 15, which fits between the blue wedge ending at 140 and the wall starting at 200. The pixel at 177 lies about 22 from the centre and must be blue, while the one at 162 lies in the hole and must be white.

Paint order needs items that overlap, so two boxes go into the free lower left corner, red first and green second. The shared pixel (25, 75) must be green. With the order reversed it would be red, while the pixels belonging to one box alone would look the same either way. Putting these shapes into `ShapesScene` rather than a new scene lets the existing probe table check them. The smoothing test scans the row y = 30 for x from 100 to 144, which none of the new shapes reach.

The leader line is described as an open polyline that is only stroked, but the nearby probe at (250, 75) does not settle that. Closing the polyline would draw a line from (300, 90) back to (200, 70), which passes through (250, 80). Filling it would colour (280, 77). Probing both pixels for white distinguishes an open stroke from either mistake. I avoid the ends of the line, because the scene says nothing about how they are capped.

The see-through test carries a local `Reader` and a lambda that decodes the PNG again for every pixel it asks about. `Picture` already derives from the shared `DecodedPng`, whose `Pixel` returns the whole premultiplied word, so the alpha is just its top byte. A small `Alpha` accessor on `Picture` is enough, and the duplicate stream callback can go. It also means the test can assert that the PNG decoded before reading from it. The alternative of moving the alpha accessor into the shared header would touch a file that other tests probably use, for no benefit here.

Every alpha expectation in that test keeps its value and tolerance: 0, 255 and 128 for the clear background, and 64 twice for the faded picture. I also check the colour type of the faded PNG. There the background is opaque and only the opacity is below 255, which is the second of the two reasons the scene gives for writing an alpha channel.

Opacity needs its own case, because the present one probes pixels where applying it per item might go unnoticed. Take an opaque red box partly covered by an opaque blue one, on a clear background with opacity 128. Applied to the finished picture, the overlap has alpha 128 and premultiplied colour (0, 0, 128). Applied item by item, the overlap would build up to about 192 and some red would show through. The same scene with a background alpha of 128 should leave a bare pixel at about 64, since 128 × 128 / 255 is 64.25.

A see-through fill on an opaque picture is a different situation, because the alpha has to be resolved into the colour. A red box with alpha 128 on a blue background gives about (128, 0, 127), and I allow 2 for rounding. A box with alpha 0 must leave the blue untouched. The file must still be plain RGB, colour type 2, because neither the background nor the opacity is see-through. Using blue here also pins the scene's background colour, which a painter that always clears to white would get wrong.

For texts, `TextScene` fixes the size at 40, so I give it a `size` parameter with that default and the existing calls keep their meaning. `InkColumns` only answers where the ink lies horizontally, so a text drawn several pixels too high would go unnoticed by it. An `InkRows` built on `InkColumns` one row at a time uses the same definition of ink and keeps that threshold in one place.

The baseline is at y = 55, so the last inked row of "HOH" should be 54, with one row allowed for the slight overshoot of the O and for smoothing. At twice the size the ink should be about twice as tall, and a tolerance of 3 absorbs one-pixel rounding in the smaller picture after doubling. For widths I reuse the idea that the Start and End positions lie one advance apart, now at 20 and 30 px against `TextWidth`. I allow 1.5 px there, because the ink edge is found in whole pixels while these advances are fractional.

Text colour is the last gap, as `TextScene` always sets black. Red on white is convenient because the red channel stays at full strength even on smoothed edges, so any dark pixel means the colour was ignored. I also require more than 100 pixels close to pure red. The stems of "HOH" at 40 px are between three and four pixels wide and over twenty tall, so that count is easily met, and an empty picture cannot pass.

The includes follow from this. The file no longer calls cairo, `memcpy` or `unique_ptr` itself, so those headers go, while `std::min`, `std::abs`, `std::pair` and `std::get` get the standard headers that declare them. The main risk is a new check that is stricter than the painter's contract, which is why solid areas use exact colours and only blended or measured values get a tolerance. The cases still have to be run against the real painter, particularly the text ones, since they depend on the installed font.

@@ -1,14 +1,15 @@
 // The cairo painter, probed on the PNG it writes, read back with cairo itself.
 
-#include <cairo.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <memory>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 #include "chart/decoded_png.h"
 #include "chart/layout.h"
@@ -40,6 +41,18 @@
             }
         return columns;
     }
+    // The topmost and bottommost rows with ink.
+    std::optional<std::pair<int, int>> InkRows() const {
+        std::optional<std::pair<int, int>> rows;
+        for (int y = 0; y < Height(); ++y) {
+            if (!InkColumns(y, y + 1)) continue;
+            if (!rows) rows.emplace(y, y);
+            rows->second = y;
+        }
+        return rows;
+    }
+    // Only for a picture written with an alpha channel: an opaque one leaves this byte unused.
+    int Alpha(int x, int y) const { return static_cast<int>(Pixel(x, y) >> 24); }
 };
 
 // Each channel within `tolerance` of the expected one.
@@ -94,6 +107,17 @@
     framed.stroke = kBlack;
     framed.strokeWidth = 6;
     scene.items.push_back(framed);
+
+    // The right half of a ring: out along the large arc, back along the small one.
+    Shape ring;
+    ring.path = {MoveTo(155, 20), Arc(155, 50, 30, 30, -kPi / 2, kPi / 2),
+                 Arc(155, 50, 15, 15, kPi / 2, -kPi / 2)};
+    ring.fill.colour = kBlue;
+    scene.items.push_back(ring);
+
+    // Two boxes that overlap: the later one lies on top.
+    scene.items.push_back(Box(10, 55, 30, 85, kRed));
+    scene.items.push_back(Box(20, 65, 40, 95, kGreen));
 
     Line leader;
     leader.points = {{200, 70}, {300, 70}, {300, 90}};
@@ -117,26 +141,7 @@
 
 TEST(CairoPainter, SeeThroughPicturesKeepTheirAlpha) {
     // A background with alpha 0, a half see-through red box on it, and a picture faded to a
-    // quarter: RGBA, and each pixel's alpha as painted (cairo keeps it premultiplied).
-    struct Reader {
-        std::string_view rest;
-        static cairo_status_t Read(void* closure, unsigned char* data, unsigned int length) {
-            auto& rest = static_cast<Reader*>(closure)->rest;
-            if (rest.size() < length) return CAIRO_STATUS_READ_ERROR;
-            std::memcpy(data, rest.data(), length);
-            rest.remove_prefix(length);
-            return CAIRO_STATUS_SUCCESS;
-        }
-    };
-    const auto alphaAt = [](const std::string& png, int x, int y) {
-        Reader reader{png};
-        std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> surface(
-            cairo_image_surface_create_from_png_stream(&Reader::Read, &reader), cairo_surface_destroy);
-        const auto* row = cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
-        std::uint32_t pixel;
-        std::memcpy(&pixel, row + 4 * x, 4);
-        return static_cast<int>(pixel >> 24);
-    };
+    // quarter: RGBA, and each pixel's alpha as painted.
     Scene scene;
     scene.width = 40;
     scene.height = 20;
@@ -146,16 +151,43 @@
     scene.items.emplace_back(box);
     // An opaque pixel of a picture with alpha stays opaque, whatever its colour.
     scene.items.emplace_back(Box(10, 0, 20, 20, Colour{0x33, 0x66, 0xcc}));
-    auto png = RenderPng(scene);
-    EXPECT_EQ(static_cast<unsigned char>(png[25]), 6);  // RGB with alpha
-    EXPECT_EQ(alphaAt(png, 5, 10), 0);
-    EXPECT_EQ(alphaAt(png, 15, 10), 255);
-    EXPECT_NEAR(alphaAt(png, 30, 10), 128, 1);
+    const auto clearPng = RenderPng(scene);
+    EXPECT_EQ(static_cast<unsigned char>(clearPng[25]), 6);  // RGB with alpha
+    const Picture clear(clearPng);
+    ASSERT_TRUE(clear.Ok());
+    EXPECT_EQ(clear.Alpha(5, 10), 0);
+    EXPECT_EQ(clear.Alpha(15, 10), 255);
+    EXPECT_NEAR(clear.Alpha(30, 10), 128, 1);
     scene.backgroundAlpha = 255;
     scene.opacity = 64;
-    png = RenderPng(scene);
-    EXPECT_NEAR(alphaAt(png, 5, 10), 64, 1);
-    EXPECT_NEAR(alphaAt(png, 30, 10), 64, 1);
+    const auto fadedPng = RenderPng(scene);
+    EXPECT_EQ(static_cast<unsigned char>(fadedPng[25]), 6);
+    const Picture faded(fadedPng);
+    ASSERT_TRUE(faded.Ok());
+    EXPECT_NEAR(faded.Alpha(5, 10), 64, 1);
+    EXPECT_NEAR(faded.Alpha(30, 10), 64, 1);
+}
+
+TEST(CairoPainter, FadesThePictureAsAWhole) {
+    // Opacity applies once, to the finished picture: where the blue box covers the red one, no red
+    // shows through and the overlap is no denser than either box.
+    Scene scene;
+    scene.width = 40;
+    scene.height = 20;
+    scene.backgroundAlpha = 0;
+    scene.opacity = 128;
+    scene.items.emplace_back(Box(0, 0, 20, 20, kRed));
+    scene.items.emplace_back(Box(10, 0, 30, 20, kBlue));
+    const Picture picture(RenderPng(scene));
+    ASSERT_TRUE(picture.Ok());
+    for (const int x : {5, 15, 25}) EXPECT_NEAR(picture.Alpha(x, 10), 128, 1) << x;
+    EXPECT_EQ(picture.Alpha(35, 10), 0);
+    EXPECT_TRUE(Near(picture.At(15, 10), {0, 0, 128}, 1));  // premultiplied
+    // A half see-through background fades with the rest: half of a half.
+    scene.backgroundAlpha = 128;
+    const Picture veiled(RenderPng(scene));
+    ASSERT_TRUE(veiled.Ok());
+    EXPECT_NEAR(veiled.Alpha(35, 10), 64, 2);
 }
 
 TEST(CairoPainter, PaintsShapesWhereTheSceneHasThem) {
@@ -171,6 +203,11 @@
         {"bottom right corner", 399, 99, kWhite, 0},
         {"box", 25, 25, kRed, 0},
         {"beside the box", 45, 25, kWhite, 0},
+        {"its edge, without a stroke", 10, 25, kRed, 0},
+        {"just left of its edge", 9, 25, kWhite, 0},
+        {"earlier box alone", 15, 60, kRed, 0},
+        {"later box over the earlier", 25, 75, kGreen, 0},
+        {"later box alone", 35, 90, kGreen, 0},
         {"clockwise quarter", 115, 40, kBlue, 0},
         {"not the top left quarter", 85, 40, kWhite, 0},
         {"counter-clockwise quarter", 85, 60, kGreen, 0},
@@ -183,9 +220,42 @@
         {"leader line", 250, 70, kRed, 0},
         {"its bend", 300, 80, kRed, 0},
         {"beside the leader line", 250, 75, kWhite, 0},
+        {"no line back to its start", 250, 80, kWhite, 0},
+        {"no fill inside its bend", 280, 77, kWhite, 0},
+        {"half ring", 177, 50, kBlue, 0},
+        {"half ring, lower end", 160, 73, kBlue, 0},
+        {"hole of the ring", 162, 50, kWhite, 0},
+        {"not the left half of the ring", 145, 50, kWhite, 0},
+        {"gradient, a quarter along", 225, 25, {125, 130, 0}, 8},
+        {"gradient, the same near the top", 225, 12, {125, 130, 0}, 8},
+        {"gradient, three quarters along", 275, 25, {0, 125, 130}, 8},
+        {"outer half of the stroke", 318, 35, kBlack, 0},
+        {"outside the stroke", 315, 35, kWhite, 0},
+        {"just inside the stroke", 325, 35, kGreen, 0},
     };
     for (const auto& probe : probes)
         EXPECT_TRUE(Near(picture.At(probe.x, probe.y), probe.colour, probe.tolerance)) << probe.what;
+}
+
+TEST(CairoPainter, BlendsSeeThroughFillsIntoAColouredBackground) {
+    Scene scene;
+    scene.width = 40;
+    scene.height = 20;
+    scene.background = kBlue;
+    auto box = Box(10, 0, 20, 20, kRed);
+    box.fill.alpha = 128;
+    scene.items.emplace_back(box);
+    box = Box(20, 0, 30, 20, kRed);
+    box.fill.alpha = 0;
+    scene.items.emplace_back(box);
+    const auto png = RenderPng(scene);
+    // The picture itself is opaque, so it has no alpha channel.
+    EXPECT_EQ(static_cast<unsigned char>(png[25]), 2);
+    const Picture picture(png);
+    ASSERT_TRUE(picture.Ok());
+    EXPECT_TRUE(Near(picture.At(5, 10), kBlue)) << "background";
+    EXPECT_TRUE(Near(picture.At(15, 10), {128, 0, 127}, 2)) << "half see-through box";
+    EXPECT_TRUE(Near(picture.At(25, 10), kBlue)) << "invisible box";
 }
 
 TEST(CairoPainter, SmoothsEdges) {
@@ -201,7 +271,7 @@
 }
 
 // A line of text at x = 200 in the middle of a 400 x 80 canvas.
-Scene TextScene(Anchor anchor, const std::string& text = "HOH", bool bold = false) {
+Scene TextScene(Anchor anchor, const std::string& text = "HOH", bool bold = false, double size = 40) {
     Scene scene;
     scene.width = 400;
     scene.height = 80;
@@ -210,7 +280,7 @@
     line.x = 200;
     line.baseline = 55;
     line.anchor = anchor;
-    line.size = 40;
+    line.size = size;
     line.bold = bold;
     line.colour = kBlack;
     scene.items.push_back(line);
@@ -241,6 +311,42 @@
     }
 }
 
+TEST(CairoPainter, StandsTextsOnTheBaselineAndScalesThemWithTheirSize) {
+    const auto inkRows = [](double size) {
+        const Picture picture(RenderPng(TextScene(Anchor::Start, "HOH", false, size)));
+        EXPECT_TRUE(picture.Ok());
+        return picture.InkRows().value_or(std::pair{-1000, -1000});
+    };
+    const auto [smallTop, smallBottom] = inkRows(20);
+    const auto [largeTop, largeBottom] = inkRows(40);
+    // The baseline is at y = 55, so row 54 is the last one of an H; the O reaches a little lower.
+    EXPECT_NEAR(smallBottom, 54, 1);
+    EXPECT_NEAR(largeBottom, 54, 1);
+    EXPECT_NEAR(largeBottom - largeTop + 1, 2 * (smallBottom - smallTop + 1), 3);
+    for (const double size : {20.0, 30.0}) {
+        const auto start = Picture(RenderPng(TextScene(Anchor::Start, "HOH", false, size))).InkColumns(0, 80);
+        const auto end = Picture(RenderPng(TextScene(Anchor::End, "HOH", false, size))).InkColumns(0, 80);
+        ASSERT_TRUE(start && end) << size;
+        EXPECT_NEAR(start->first - end->first, TextWidth("HOH", size, false), 1.5) << size;
+    }
+}
+
+TEST(CairoPainter, DrawsTextsInTheirColour) {
+    auto scene = TextScene(Anchor::Middle);
+    std::get<Text>(scene.items.front()).colour = kRed;
+    const Picture picture(RenderPng(scene));
+    ASSERT_TRUE(picture.Ok());
+    // Red on white keeps its red channel full, at the smoothed edges too.
+    int solid = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const auto c = picture.At(x, y);
+            ASSERT_GE(int{c.r}, 250) << x << ", " << y;
+            if (Near(c, kRed, 8)) ++solid;
+        }
+    EXPECT_GT(solid, 100);
+}
+
 TEST(CairoPainter, DrawsUtf8Texts) {
     // "€" (0x80 in Windows-1252) is one glyph as wide as the table says.
     const Picture picture(RenderPng(TextScene(Anchor::Start, "\xE2\x82\xAC")));
